When the listing file is closed at the end of a document, a failure of the close itself goes unnoticed. The run carries on as if the listing were complete, although the file may be damaged or still hold the tail of an older, longer listing. A report file that fails to close already ends the run with its DOS error, and the listing should do the same. If both the last write and the close fail, report the write. Also, a listing block that fills while no listing file is open must end the run with an error instead of looping forever. Emergency closing stays silent.

The channel ends an output file in three situations: normally in `closeOutput`, after an error in `reportDosError`, and on the way out in `closeFilesForExit`. Only the first is supposed to tell the user about a failure. The other two run when the run is already ending, so they stay quiet on purpose.

In `closeOutput` the two kinds of document are treated differently. For a report, the closing `writeBuffered` call is followed by a look at `writer.errorNumber`, and a failure ends the run. For the listing, `flushListing` reports a failed write, but then `closeHandle` is called and its result is never examined. `ListingFile` becomes -1 and the function returns normally.

That matters because closing is more than giving a descriptor back. The listing is written over an old file in place, and `closeHandle` is what cuts the file where the new text stops. If that cut fails, the file holds the new listing followed by leftovers of the old one. Some file systems also report a delayed write error only at close. In both cases the user has a bad listing and no message.

The error number is already there to be read. The file operations each leave `FileErrorNumber` behind, with 0 for success, and `lastFileError` returns it. The smallest remedy would be a `lastFileOpFailed` test after `closeHandle` in `closeOutput`. I don't want to stop there, because the sequence of flush, close and reset to -1 is written out three times, and that repetition is how one copy came to lack a check without anyone seeing it.

So I separate doing the work from deciding what a failure means. `writeCollectedLines`, `endListingFile` and `endReportFile` do the work and return an error number, and `endOutputFile` picks between the last two by `ReportFileMode`. None of them shows a message or throws. `reportIfFailed` turns a nonzero number into the DOS error that ends the run. `closeOutput` passes the number to it, while `reportDosError` and `closeFilesForExit` drop the number. A flag telling one function whether to be quiet would also work, but the quiet path would then contain a call that can throw.

Take a listing with 1000 bytes collected and handle 7, where the write succeeds and the close leaves, say, number 57 behind. Under the present lines `flushListing` finds no failure, `closeHandle` sets 57, `ListingFile` becomes -1, and the caller goes on to the next document. Under the new lines `endListingFile` gets 0 from the write and 57 from the close, returns 57, and `reportIfFailed` ends the run with that error.

When both steps fail, the write comes first and is the more useful cause. If the write leaves 61 and the close leaves 57, `endListingFile` returns 61. This is why the write's number is saved before `closeHandle` runs, since the close overwrites `FileErrorNumber` even when it succeeds. `reportIfFailed` then puts the chosen number back into `fileOps.FileErrorNumber`, because that is where `reportDosError` looks for it.

One order changes slightly. Today, when the final write fails, the message is shown while the listing is still open, and `reportDosError` closes it afterwards. Now the file is closed first and the message follows. By then `ListingFile` is -1, so the closing step inside `reportDosError` finds nothing to do and the handle cannot be closed twice. For the user the error is the same one.

The key wait behind the message needs care. Showing an error waits for a key, and that wait flushes the listing again. If the block were still full, the same write would be tried a second time from inside its own error report. The present code empties the block before reporting for this reason. `writeCollectedLines` keeps that by setting `used` to 0 before it returns, whether or not the write succeeded.

The second defect is in `appendSplit`. When the block reaches `Capacity` it calls `flushListing`, which returns at once if `ListingFile` is negative and leaves `used` where it is. On the next round `count` is 0, assuming it is bounded by the room left, as it has to be for the `memcpy` to be safe. Nothing is consumed, `text` never becomes empty, and the loop spins forever.

For that case I let the write be attempted anyway. `writeCollectedLines` has no test for an open file, so with handle -1 the call to `writeToHandle` should be refused and the run should end with the number it leaves. I still have to check which number that is. Even if the call reported nothing, the block would be empty afterwards and the loop would finish. The test for a negative handle stays in `flushListing`, so a smaller amount of text collected with no file open simply waits through a key press, as it does now.

The report side keeps its results. `takeReportError` reads `writer.errorNumber` and clears it, which is what `failReportWrite` does today before reporting, and `emitToReportFile` now uses it after each line. In `closeFilesForExit` I leave the direct `writeBuffered` call under its `writer.handle` test, because clearing the writer's error there would be a separate change in behaviour.

Callers notice one thing: `closeOutput` can now end the run after a close failure on the listing. It could already do so for a failed listing write or a failed report close, so the program loop and the overflow notice have to cope with that exit today. Batch mode catches the ended run and goes on with its next program, which is a suitable outcome for a listing that cannot be trusted.

A test can force a close failure without a special file system, since `closeHandle` refuses the standard handles 0 to 4 with error 52. With `ListingFile` set to 3 and an empty block, `closeOutput` should show error 52, end the run and leave `ListingFile` at -1, whereas today it returns silently. A second test should give the same handle to `closeFilesForExit` and expect no message. A third should collect more than `Capacity` bytes with no file open and expect the run to end. An ordinary listing that closes cleanly should still produce the same bytes and no message.

@@ -23,11 +23,23 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// A failed write of the report file (writer.errorNumber) ends the run with its DOS error.
-void failReportWrite() {
-  fileOps.FileErrorNumber = writer.errorNumber;
+// The functions below that write or end an output file return the DOS error number of what
+// failed, 0 when nothing did, and show nothing themselves: the caller either hands the number
+// to reportIfFailed or, when the run is ending anyway, drops it.
+
+// Ends the run with the DOS error of that number; does nothing when it is 0.
+void reportIfFailed(int number) {
+  if (number == 0) return;
+  fileOps.FileErrorNumber = number;  // where reportDosError looks for it
+  reportDosError();
+}
+
+// The number of the report file's first failure (writer.errorNumber), which is forgotten here
+// so that it is reported once.
+int takeReportError() {
+  const int number = writer.errorNumber;
   writer.errorNumber = 0;
-  reportDosError();
+  return number;
 }
 
 // A printed line opens a new document when it comes before the document's first page header
@@ -54,12 +66,40 @@
   platform::printerWrite(LineEnd);
 }
 
-// Writes out the collected lines without reporting a failure (the run is ending anyway).
-void flushListingQuietly() {
+// Writes the collected lines to the listing file; returns the error number of the write. The
+// block is empty afterwards even when the write failed: the message about the failure waits for
+// a key, which flushes again. Whether a listing file is open is not asked here; without one the
+// write is refused like any other write to a bad handle.
+int writeCollectedLines() {
   ListingBuffer& b = listingBuffer;
-  if (b.used != 0 && channel.ListingFile >= 0)
-    writeToHandle(channel.ListingFile, std::string_view(b.bytes.get(), b.used));
+  if (b.used == 0) return 0;
+  writeToHandle(channel.ListingFile, std::string_view(b.bytes.get(), b.used));
   b.used = 0;
+  return lastFileError();
+}
+
+// Writes out the collected lines and closes the listing file, if one is open. The close can fail
+// on its own (it cuts an old file that was written over where the new listing ends), so both
+// steps are examined; when both fail, the write's number is returned, as the earlier cause. The
+// handle is given up in every case and is never closed a second time.
+int endListingFile() {
+  if (channel.ListingFile < 0) return 0;
+  const int writeError = writeCollectedLines();
+  closeHandle(channel.ListingFile);
+  const int closeError = lastFileError();
+  channel.ListingFile = -1;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Writes out the rest of the report file and closes it.
+int endReportFile() {
+  writeBuffered("", "", "");
+  return takeReportError();
+}
+
+// Ends the file of the current kind of document.
+int endOutputFile() {
+  return channel.ReportFileMode ? endReportFile() : endListingFile();
 }
 
 // Copies text into the block, writing the block out whole each time it fills: every write but
@@ -72,7 +112,9 @@
     std::memcpy(b.bytes.get() + b.used, text.data(), count);
     b.used += count;
     text.remove_prefix(count);
-    if (b.used == ListingBuffer::Capacity) flushListing();
+    // Not flushListing, which leaves the block full when no listing file is open: there would
+    // never be room for the rest of the text. The refused write ends the run instead.
+    if (b.used == ListingBuffer::Capacity) reportIfFailed(writeCollectedLines());
   }
 }
 
@@ -109,18 +151,15 @@
 
 void emitToReportFile(std::string_view text) {
   writeBuffered(channel.ReportFileName, text, LineEnd);
-  if (writer.errorNumber != 0) failReportWrite();
+  reportIfFailed(takeReportError());
 }
 
 }  // namespace
 
 void flushListing() {
-  ListingBuffer& b = listingBuffer;
-  if (b.used == 0 || channel.ListingFile < 0) return;
-  writeToHandle(channel.ListingFile, std::string_view(b.bytes.get(), b.used));
-  // Emptied first: the error message below waits for a key, which flushes again.
-  b.used = 0;
-  if (lastFileOpFailed()) reportDosError();
+  // Lines collected while no listing file is open stay in the block.
+  if (channel.ListingFile < 0) return;
+  reportIfFailed(writeCollectedLines());
 }
 
 void emitText(std::string_view text) {
@@ -192,14 +231,8 @@
 }
 
 void closeOutput() {
-  if (channel.ReportFileMode) {
-    writeBuffered("", "", "");
-    if (writer.errorNumber != 0) failReportWrite();
-  } else if (channel.ListingFile >= 0) {
-    flushListing();
-    closeHandle(channel.ListingFile);
-    channel.ListingFile = -1;
-  }
+  // The file is closed before a failure is shown, so reportDosError finds no listing to close.
+  reportIfFailed(endOutputFile());
 }
 
 void endPrinterJob() {
@@ -222,28 +255,16 @@
   bool atEnd = false;
   readTextLine("", atEnd);
   if (writer.handle != 0) writeBuffered("", "", "");
-  if (channel.ListingFile >= 0) {
-    flushListingQuietly();
-    closeHandle(channel.ListingFile);
-    channel.ListingFile = -1;
-  }
+  // The run is ending anyway: a failure here is not reported.
+  endListingFile();
   endPrinterJob();
 }
 
 void reportDosError() {
   const int number = lastFileError();
   showDosError(number);
-  if (channel.OutputToFile) {
-    // Close without reporting again: a second failure here is not examined.
-    if (channel.ReportFileMode) {
-      writeBuffered("", "", "");
-      writer.errorNumber = 0;
-    } else if (channel.ListingFile >= 0) {
-      flushListingQuietly();
-      closeHandle(channel.ListingFile);
-      channel.ListingFile = -1;
-    }
-  }
+  // Close without reporting again: the number of a second failure here is dropped.
+  if (channel.OutputToFile) endOutputFile();
   state::endRun();
 }
 
